Restarting the lamp with new settings on the same broker can leave a door showing green with nobody driving it. `Start` lets the old run go without red on the topics that stay in use, and only then finds that a new connection cannot be set up, for example because the CA file is unreadable. The retained "on" then stays at the broker. When `Start` returns such a problem, the old lamp's topics should go to red as on a normal stop. A successful restart must still not flicker through red. New connections may open while the old lamp is still running.

`Start` decides too early which topics the old run may leave alone. It computes `sameBroker`, calls `Finish` with `topics` as the kept set, and only afterwards builds the new `Shared` and its connections. The comment at that call says that kept topics get no red at the old run's end. That is right only if a new run really takes those topics over, and at that moment nothing has confirmed it.

The confirmation comes further down, where `output.connection->Problem()` is checked for each output. If it returns a sentence, `Start` returns it and the new `Shared` is dropped. By then the old run is finished and its kept topics were released as they were. The header promises that a lamp nobody drives shows "stop", and this path breaks that promise. The old connection's will probably does not help either, because a kept topic is meant to end with a clean disconnect, and `BrokerConnection::Disconnect` is documented to send no will.

Take a running lamp in state Green with `greenTopic` set to "hall/green", the default payloads, and a second `Start` with the same broker but a `caFile` that cannot be read. Today `sameBroker` is true, so `Finish` gets a set holding "hall/green" and sends no red there. Then `Problem()` is not empty and `Start` returns its text. The broker still retains "ON" on "hall/green", and a relay that restarts would take it. With the new order, the problem is found while the old lamp still runs, `Finish` gets an empty set, and "hall/green" receives "OFF", the green output's payload for red.

The remedy is to set up the new connections before finishing the old run, and to choose the kept set from the result. Sending red after the failure would be the obvious alternative, but by then the old connections are gone and the new one could not be made, so there is nothing left to send it through. Checking the CA file separately beforehand would repeat a decision that belongs to `BrokerConnection` and would miss any other reason it has for a problem. Never keeping topics would be safe, but it would bring back the flicker through red that the kept set exists to avoid.

The consequence is that old and new connections exist side by side for a short time. They must not take over each other's session, and they do not, since `clientId` ends in the value from `NewRunInstance()`, which is new for every call. I want a comment there, because that property now matters within a single restart. The new connections may report ready early, but that only marks their outputs. Publishing belongs to `Run`, whose thread still starts only after `Finish` has returned, so the old and new runs never send on a topic at the same time.

The cases without a new run become one early exit. An address that does not parse, or settings with neither topic, still finish the old lamp with nothing kept, and the return values stay `BrokerAddressText(settings.broker)` and an empty string. With no address, `sameBroker` was already false, and with no topics the set was already empty, so these two cases give what they give today. A successful start on another broker also still passes an empty set.

If the first of two connections is set up and the second has a problem, `Finish` runs before the new `Shared` is dropped. The first new connection may already be connected, and its will carries the payload for red, so whatever it leaves behind agrees with what the old lamp sends. `shared_` is empty after `Finish`, so `Running()` is false on the failure path, as the header promises.

A test should start a lamp on a broker, show Green, start again with the same broker and an unreadable CA file, and expect a non-empty result, `Running()` false and a retained "OFF" on the green topic. Its counterpart restarts with valid settings and the same topic, and expects no "OFF" in between. A third case, worth pinning because the order changes, drops the red topic in a valid restart and expects "ON" there while the green topic stays undisturbed.

@@ -5,7 +5,8 @@
  * starts Run, which sleeps on the condition variable until an output is due, a refresh time passes
  * or a stop is asked. ShowLamp updates the state under the mutex and marks only the outputs whose
  * payload changes. Finish asks the thread to stop, waits up to the deadline, then stops every
- * connection; Start always finishes the previous run first.
+ * connection. Start sets up the new connections, then finishes the previous run, and only then starts
+ * the new thread, so that topics are left without a red only when a new run takes them over.
  */
 #include "link/BrokerLamp.h"
 
@@ -117,15 +118,11 @@
             topics.insert(*topic);
     }
     const auto address = BrokerAddress::Parse(settings.broker);
-    // On another broker, the old one's relays are no longer driven.
-    const bool sameBroker = address && shared_ && shared_->settings.broker == settings.broker;
-    // This runs even when the new address cannot be parsed, so a bad setting still stops the old
-    // lamp; kept topics get no red at the old run's end.
-    Finish(seconds(2), sameBroker ? topics : std::set<std::string>());
-    if (!address)
-        return BrokerAddressText(settings.broker);
-    if (topics.empty())
-        return {};
+    if (!address || topics.empty()) {
+        // No new run comes; the old lamp stops all the same, keeping no topic.
+        Finish(seconds(2), {});
+        return address ? std::string() : BrokerAddressText(settings.broker);
+    }
 
     // Carries the last ShowLamp state over, so a restarted lamp sends it as soon as it connects.
     auto shared = std::make_shared<Shared>(settings, state_);
@@ -136,6 +133,8 @@
         output.topic = *topic;
         output.go = topic == &settings.greenTopic;
     }
+    // The old lamp still runs while the new connections are set up; the instance in the client id
+    // keeps them from taking over its sessions. Nothing is published before Run starts.
     const std::string instance = NewRunInstance();
     // The outputs stay where they are from here on; the callbacks end
     // before the connections go.
@@ -160,11 +159,17 @@
             lamp->Connected(output, false);
         };
         output.connection = std::make_unique<BrokerConnection>(std::move(options));
-        // On failure the new Shared and its connections are dropped and shared_ stays empty, so
-        // Running() is false.
-        if (std::string problem = output.connection->Problem(); !problem.empty())
+        if (std::string problem = output.connection->Problem(); !problem.empty()) {
+            // Nobody drives the old lamp's topics after this, so none is kept. The new Shared and
+            // its connections are dropped and Finish leaves shared_ empty, so Running() is false.
+            Finish(seconds(2), {});
             return problem;
-    }
+        }
+    }
+    // The new run is certain now, so the topics it takes over get no red at the old run's end. On
+    // another broker, the old one's relays are no longer driven.
+    const bool sameBroker = shared_ && shared_->settings.broker == settings.broker;
+    Finish(seconds(2), sameBroker ? topics : std::set<std::string>());
     shared_ = std::move(shared);
     thread_ = std::thread(&BrokerLamp::Run, shared_);
     return {};
